The storage tests never open a database with the rollback journal, although `Database::open` offers it beside the WAL default. Nothing checks the settings that mode promises, or what `init_db` does with a file that was last written that way. Please cover three things: that a rollback database reports SQLite's default journal and sync settings and keeps its file private; that `init_db` moves such a file to WAL without losing a stored rule; and that the older settings table migrates from files written in either mode. The existing checks should stay as they are.

`Database::open` takes a `Journal` argument with two values. `kWal` is the default and is what the application uses, while `kRollback` means `journal_mode=DELETE` with `synchronous=FULL`. In this file `prepare_file` calls `Database::open(dir + "/kavro.db")` without the second argument, so the files it builds are WAL files. A fault that shows up only with a rollback file would therefore pass unnoticed in the tests that start from `prepare_file`.

This matters because the journal mode is partly a property of the file. WAL is recorded in the database header and persists after the connection closes, so the migration test hands `init_db` a file that is already in WAL mode. An `init_db` that forgot to switch the mode would look correct there. A rollback file is the input that makes the switch observable.

The first obstacle is `single_text`, which reads through the free `with_connection` and so can only query the process-wide connection. Suppose a test opens its own rollback database and calls `single_text("PRAGMA synchronous")` before `init_db`. The present lines return `"<Database not initialized>"`, because the free function fails while no shared database exists. With an optional `Database*` argument, the same pragma sent to the test's own database returns `"2"`, which is SQLite's number for FULL, and `"PRAGMA journal_mode"` returns `"delete"`.

I make that argument default to `nullptr`, which selects the shared connection, so existing calls keep their meaning. The alternative is a second helper that repeats the prepare, step and convert sequence for a given database. That would duplicate the conversion of integers to digits and the angle-bracket form of errors, and the two copies could drift apart. Keeping one lambda and choosing only which `with_connection` runs it avoids that.

`prepare_file` gets a trailing `Journal` parameter that defaults to `Journal::kWal`. That is the same value `Database::open` uses when the argument is omitted, so callers that pass only a directory and statements still get the same kind of file. Issuing `PRAGMA journal_mode=DELETE` as one of the prepared statements would also be possible, but it would bypass the option that needs covering and would say less clearly what the test wants.

For the rollback mode itself, the new test opens a database directly, checks both pragmas, and then creates a table so that a real write has happened. After that write there must be no `kavro.db-wal` beside the main file, and the main file must have mode 0600, since `Database::open` promises that mode regardless of the journal. The test also confirms that `get_settings` still reports `"Database not initialized"`, because a separately opened `Database` must not become the shared one.

The second new test covers the change of mode. It opens a rollback database, runs `prepare_schema` and adds the rule `"kept"` through the overloads that take a `Connection&`, all under the lock of that database. The inner scope then closes the connection before `open_fresh` runs. That order is important: SQLite needs exclusive access to the file to change to WAL, and a connection still open could get in the way. Afterwards the shared connection must report `"wal"` and `"1"`, and the single rule must still be there under its name.

The migration test is the third case. Its expectations about column order and stored values do not depend on the journal, so I prefer running the same body for both modes to copying it. GoogleTest requires `TEST_P` to use a fixture with a parameter, and `TEST_F` and `TEST_P` should not share one suite, so a small `MigratedFile` fixture derives from `StorageTest`. The visible consequence is that this test is reported under a new suite name, once for `Wal` and once for `Rollback`. Someone who selects it by its old full name has to adjust the filter.

Take the row with `'de'`, `'dark'` and `own_column` set to `'kept'`. At present it is written to a WAL file only, and `open_fresh` migrates that file. With the parameter, the same row is also written to a rollback file, and the same checks on columns and values follow. I add one check directly after `open_fresh`, that the journal mode is `"wal"`, because both starting points must end in the mode the application uses.

I do not test the opposite direction, opening a WAL file with `kRollback`. The header describes that mode as being for comparison, and I see no promise about converting an existing application file back. The file's opening comment says that raw SQL runs on the shared connection, which stops being the whole truth once `single_text` accepts another database, so that sentence needs to mention a database of the test's own as well.

@@ -4,8 +4,8 @@
  * operations share one process-wide connection that init_db opens and reset_db_for_tests drops, so
  * the fixture resets it around each test, and a test can reopen the same directory by resetting in
  * between. Results are checked through the operations themselves and through raw SQL on that
- * connection. Files that must exist before init_db are written through a separate Database that is
- * closed first.
+ * connection, or on a Database of the test's own. Files that must exist before init_db are written
+ * through a separate Database that is closed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,23 +59,26 @@
 // Gives the first column of the first row as text, with integers turned into digits, so a count
 // compares with "1". Errors come back in angle brackets, such as "<no row>", and so show up in the
 // failed comparison.
-std::string single_text(const std::string& sql) {
-  auto text = with_connection([&](Connection& c) -> Result<std::string> {
+// Without a database the shared connection is asked.
+std::string single_text(const std::string& sql, Database* database = nullptr) {
+  const auto read = [&](Connection& c) -> Result<std::string> {
     auto statement = c.prepare(sql);
     if (!statement) return fail(statement.error());
     auto row = statement->step();
     if (!row || !*row) return fail("no row");
     if (auto number = statement->column_int64(0)) return std::to_string(*number);
     return statement->column_text(0);
-  });
+  };
+  auto text = database ? database->with_connection(read) : with_connection(read);
   return text.value_or("<" + text.error() + ">");
 }
 
 // Creates a file with the given statements before `init_db` sees it.
-void prepare_file(const std::string& dir, const std::vector<std::string>& statements) {
+void prepare_file(const std::string& dir, const std::vector<std::string>& statements,
+                  Journal journal = Journal::kWal) {
   // This Database is separate from the shared connection and closes when the function returns, so
   // init_db later finds a finished file.
-  auto database = Database::open(dir + "/kavro.db");
+  auto database = Database::open(dir + "/kavro.db", journal);
   ASSERT_TRUE(database.has_value()) << database.error();
   for (const auto& sql : statements) {
     auto done = (*database)->with_connection([&](Connection& c) { return c.execute(sql); });
@@ -225,6 +228,41 @@
   }
 }
 
+TEST_F(StorageTest, RollbackJournalHasSqliteDefaultsAndAPrivateFile) {
+  auto database = Database::open(dir_ + "/kavro.db", Journal::kRollback);
+  ASSERT_TRUE(database.has_value()) << database.error();
+  EXPECT_EQ(single_text("PRAGMA journal_mode", database->get()), "delete");
+  EXPECT_EQ(single_text("PRAGMA synchronous", database->get()), "2");  // FULL
+  auto written = (*database)->with_connection(
+      [](Connection& c) { return c.execute("CREATE TABLE written (x)"); });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/kavro.db-wal"));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ + "/kavro.db").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A Database opened directly does not become the shared one.
+  EXPECT_EQ(get_settings().error(), "Database not initialized");
+}
+
+TEST_F(StorageTest, InitSwitchesARollbackFileToWalAndKeepsItsRule) {
+  {
+    // The scope closes this Database before init_db opens the same file.
+    auto database = Database::open(dir_ + "/kavro.db", Journal::kRollback);
+    ASSERT_TRUE(database.has_value()) << database.error();
+    auto added = (*database)->with_connection([](Connection& c) -> Result<int64_t> {
+      if (auto ready = prepare_schema(c); !ready) return fail(ready.error());
+      return add_rule(c, make_rule("kept", 1));
+    });
+    ASSERT_TRUE(added.has_value()) << added.error();
+  }
+  open_fresh();
+  EXPECT_EQ(single_text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(single_text("PRAGMA synchronous"), "1");  // NORMAL
+  auto rules = get_rules().value();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "kept");
+}
+
 TEST_F(StorageTest, DataFolderIsCreatedPrivateWithItsParents) {
   const std::string dir = dir_ + "/share/deeper/kavro";
   ASSERT_TRUE(create_data_dir(dir).has_value());
@@ -304,7 +342,10 @@
   }
 }
 
-TEST_F(StorageTest, OlderSettingsTableIsMigratedInPlace) {
+// The parameter is the journal mode in which the file was written before init_db opens it.
+class MigratedFile : public StorageTest, public ::testing::WithParamInterface<Journal> {};
+
+TEST_P(MigratedFile, OlderSettingsTableIsMigratedInPlace) {
   // The table lacks the later columns and has one that the schema does not know, which must
   // survive with its value.
   prepare_file(dir_, {"CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, language TEXT "
@@ -312,8 +353,10 @@
                       "telemetry_enabled INTEGER NOT NULL DEFAULT 0, first_run INTEGER NOT NULL "
                       "DEFAULT 1, own_column TEXT)",
                       "INSERT INTO settings (language, theme, telemetry_enabled, first_run, "
-                      "own_column) VALUES ('de', 'dark', 1, 0, 'kept')"});
+                      "own_column) VALUES ('de', 'dark', 1, 0, 'kept')"},
+               GetParam());
   open_fresh();
+  EXPECT_EQ(single_text("PRAGMA journal_mode"), "wal");
   // Added columns go to the end, after own_column, so autostart is at index 6 here but at 5 in a
   // new file. Code that reads settings cannot count on fixed positions in the table.
   EXPECT_THAT(column_names("settings"),
@@ -333,6 +376,12 @@
   EXPECT_EQ(single_text("SELECT own_column FROM settings"), "kept");
   EXPECT_EQ(single_text("SELECT COUNT(*) FROM settings"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothJournals, MigratedFile,
+                         ::testing::Values(Journal::kWal, Journal::kRollback),
+                         [](const ::testing::TestParamInfo<Journal>& test) {
+                           return std::string(test.param == Journal::kWal ? "Wal" : "Rollback");
+                         });
 
 // The migration does not take AutoStart for autostart and tries to add the latter, but SQLite
 // compares column names without regard to case and refuses. init_db then fails as a whole and
